The scheduler tests leave parts of the scheduler's contract unchecked. A late tick is checked to fire once and return to its grid, but not for how many periods it reports as passed. Nothing covers changing a timer's interval, the order of several late timers in one run, a tick that removes its own timer or adds another, or a timer that falls due while a run is in progress. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture's `add` registers a timer whose callback appends its name and the time in milliseconds to `log`. That answers which timer ran and when, but it drops the third thing a tick can know: `periodsDue()`, the number of grid points that had passed when the tick was run. The scheduler promises 1 for a tick that is on time, more for a late one, and 1 again outside a tick. A callback that uses this number to catch up on elapsed time would go wrong silently if it broke.

The late-tick test shows the gap well. Its timer has an interval of 10 and the clock jumps to 35ms, so the grid points 10, 20 and 30 are all behind it. The present checks want one tick from `runDue()` and a next due time of 40ms. A scheduler that reported 1 or 4 periods for that tick would pass just as easily as one that reported 3, because the callback never asks.

The value has to be read while the callback runs, since it goes back to 1 afterwards. So the recording belongs in the fixture's callback, and I add a `periods` vector that is filled next to `log`. Every timer made through `add` then supplies the number, and a test that does not care can ignore it.

The alternative is to widen the `log` entries into a struct with three fields. I decide against it. The expectations are lists of pairs, which gtest prints readably on failure, while a struct would need its own comparison and printer. It would also force every existing expectation to state a period count, including those for ticks released by `poke`, where the count is a separate question. A second vector leaves the existing comparisons exactly as they are.

With `periods` in place, the late-tick test expects 3 and then 1: the first tick stands for 10, 20 and 30, and the second, run at 41ms, stands for 40 alone. After both runs it also expects `periodsDue()` to be 1, because no tick is running by then. The interleaving test gets the matching on-time check: its five ticks are each run at their due time, so all five counts must be 1. Together these rule out a counter that is always 1 and one that is too high by one.

One late timer says nothing about several. I want a case where the order of registration and the order of due times disagree, because otherwise a scheduler that simply walked its timers would pass. Timer `a` is added first with interval 10 and `b` second with interval 3, and the clock goes straight to 12ms. `b` was due at 3 and `a` at 10, so `b` must run first although it was added last.

The same case separates the period counts. For `b` the points 3, 6, 9 and 12 have been reached, which makes 4, and for `a` only 10, which makes 1. A count left over from the previous tick would show up as 4 for `a`. The clock stands exactly on a grid point of `b`, so the case also pins the boundary: 12 belongs to this tick, and the next due time is 15ms.

Interval changes are the next gap. The scheduler's grid starts when a timer is enabled or when its interval is changed, and only the first half of that has a test. I run a timer at interval 10 up to 25ms and then set the interval to 4. The next tick must come at 29ms, counted from the change. Had the grid continued from the last tick at 20, the answer would be 24, which is already past, or 28 as the next point, so 29 tells the two readings apart.

The zero-interval test beside it only covers a timer that is created with 0. Setting 0 on a running timer should stop it too, and a later positive interval should bring it back without a separate enable. In the new test the timer ticks at 29 and 33, is set to 0 at 35, stays silent until 50, is then given 10, and ticks at 60. The full expected log of 10, 20, 29, 33 and 60 covers all three phases in one comparison.

A disabled timer needs the opposite assurance: a new interval must not start it. I set 20 on a disabled timer at 7ms and expect no due time. Enabling it at 12ms must then give 32ms, which shows both that the new interval was kept and that the grid begins at the enabling. If the grid began at the interval change, the result would be 27ms instead.

Then there is what a tick may do to the scheduler while it runs. The existing test has a tick remove another due timer, but removing its own timer is the riskier case, because the callback being executed belongs to the entry that goes away. I let a tick at 5ms log itself, add `b` with interval 5 and remove its own timer. The run must count one tick, the next due time must be 10ms, and the log must read `a` at 5, then `b` at 10 and 15. Adding and removing in one callback also exercises the list growing during the run.

The last rule is that a timer falling due during a run waits for the next call. With a virtual clock this only happens if a tick moves the clock, so the callback of `a`, due at 10ms, sets it to 25ms, as a slow callback would in real time. `b` has interval 20 and falls due in between. The first `runDue()` must return 1 and leave 20ms as the next due time, and the second runs `b` at 25ms and moves it to 40ms. I have `a` disable itself in that callback, because otherwise its own next grid point at 20ms would be due as well and blur the count.

The conversion of `clock.now()` to milliseconds is already written out twice, in the fixture and in the single-shot test, and the new callbacks would need it twice more. I move it into a small `nowMs()` in the fixture and use it in all four places. The value is the same, so the single-shot test's expected times are unaffected.

All of this relies on the behaviour that the scheduler already documents, so I expect the new cases to pass as the program stands, and nothing outside the tests has to change. I keep away from period counts for held and single-shot timers, since their existing tests deal with when they run, and a count there would mix in a second concern.

@@ -14,10 +14,15 @@
     VirtualClock clock;
     Scheduler sched{clock};
     std::vector<std::pair<char, long long>> log;  // (timer, time in ms)
-
+    std::vector<long long> periods;  // periodsDue() in each tick of the timers made by add()
+
+    long long nowMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()).count();
+    }
     Scheduler::TimerId add(char name, int interval, bool enabled = true) {
         return sched.add(interval, enabled, [this, name] {
-            log.emplace_back(name, std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()).count());
+            log.emplace_back(name, nowMs());
+            periods.push_back(sched.periodsDue());
         });
     }
     void stepTo(TimePoint end) {
@@ -37,6 +42,7 @@
     const std::vector<std::pair<char, long long>> want{
         {'a', 2}, {'b', 3}, {'a', 4}, {'a', 6}, {'b', 6}};
     EXPECT_EQ(log, want);
+    EXPECT_EQ(periods, std::vector<long long>(5, 1));  // each one on time
 }
 
 TEST_F(SchedulerTest, LateTickFiresOnceAndSkipsMissedPeriods) {
@@ -47,6 +53,22 @@
     clock.set(41ms);
     EXPECT_EQ(sched.runDue(), 1);
     EXPECT_EQ(sched.nextDue(), TimePoint(50ms));
+    const std::vector<long long> want{3, 1};  // 10, 20 and 30; then 40 alone
+    EXPECT_EQ(periods, want);
+    EXPECT_EQ(sched.periodsDue(), 1);  // no tick is running
+}
+
+TEST_F(SchedulerTest, OneLateRunTicksInDueOrderAndCountsEachTimersOwnPeriods) {
+    add('a', 10);
+    add('b', 3);
+    clock.set(12ms);
+    EXPECT_EQ(sched.runDue(), 2);
+    // 'b' was due first, at 3, though it was added last.
+    const std::vector<std::pair<char, long long>> want{{'b', 12}, {'a', 12}};
+    EXPECT_EQ(log, want);
+    const std::vector<long long> wantPeriods{4, 1};  // 3, 6, 9 and 12; 10 alone
+    EXPECT_EQ(periods, wantPeriods);
+    EXPECT_EQ(sched.nextDue(), TimePoint(15ms));
 }
 
 TEST_F(SchedulerTest, DisabledTimersNeverTickAndEnablingRestartsTheGrid) {
@@ -61,6 +83,39 @@
     EXPECT_EQ(log[0].second, 6300);
 }
 
+TEST_F(SchedulerTest, ATickMayAddATimerAndRemoveItsOwn) {
+    Scheduler::TimerId a = 0;
+    a = sched.add(5, true, [&] {
+        log.emplace_back('a', nowMs());
+        add('b', 5);
+        sched.remove(a);
+    });
+    clock.set(5ms);
+    EXPECT_EQ(sched.runDue(), 1);
+    EXPECT_EQ(sched.nextDue(), TimePoint(10ms));  // 'b', counted from that tick
+    stepTo(15ms);
+    const std::vector<std::pair<char, long long>> want{{'a', 5}, {'b', 10}, {'b', 15}};
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(SchedulerTest, ATimerThatFallsDueDuringARunWaitsForTheNextOne) {
+    Scheduler::TimerId a = 0;
+    a = sched.add(10, true, [&] {
+        log.emplace_back('a', nowMs());
+        clock.set(25ms);  // a slow tick: 'b' falls due at 20 meanwhile
+        sched.setEnabled(a, false);
+    });
+    add('b', 20);
+    clock.set(10ms);
+    EXPECT_EQ(sched.runDue(), 1);
+    EXPECT_FALSE(sched.enabled(a));
+    EXPECT_EQ(sched.nextDue(), TimePoint(20ms));
+    EXPECT_EQ(sched.runDue(), 1);
+    EXPECT_EQ(sched.nextDue(), TimePoint(40ms));
+    const std::vector<std::pair<char, long long>> want{{'a', 10}, {'b', 25}};
+    EXPECT_EQ(log, want);
+}
+
 TEST_F(SchedulerTest, ATickMayRemoveAnotherDueTimer) {
     Scheduler::TimerId b = 0;
     sched.add(5, true, [&] { sched.remove(b); log.emplace_back('a', 0); });
@@ -73,6 +128,34 @@
 TEST_F(SchedulerTest, ZeroIntervalNeverTicks) {
     add('a', 0);
     EXPECT_FALSE(sched.nextDue());
+}
+
+TEST_F(SchedulerTest, ChangingTheIntervalRestartsTheGrid) {
+    auto id = add('a', 10);
+    stepTo(25ms);
+    sched.setInterval(id, 4);
+    EXPECT_EQ(sched.interval(id), 4);
+    EXPECT_EQ(sched.nextDue(), TimePoint(29ms));  // from the change, not the last tick
+    stepTo(35ms);
+    sched.setInterval(id, 0);  // silent until it has an interval again
+    EXPECT_FALSE(sched.nextDue());
+    stepTo(50ms);
+    sched.setInterval(id, 10);
+    stepTo(60ms);
+    const std::vector<std::pair<char, long long>> want{
+        {'a', 10}, {'a', 20}, {'a', 29}, {'a', 33}, {'a', 60}};
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(SchedulerTest, ChangingTheIntervalOfADisabledTimerDoesNotStartIt) {
+    auto id = add('a', 10, false);
+    clock.set(7ms);
+    sched.setInterval(id, 20);
+    EXPECT_FALSE(sched.enabled(id));
+    EXPECT_FALSE(sched.nextDue());
+    clock.set(12ms);
+    sched.setEnabled(id, true);
+    EXPECT_EQ(sched.nextDue(), TimePoint(32ms));
 }
 
 }  // namespace
@@ -126,7 +209,7 @@
 TEST_F(SchedulerTest, ASingleShotRunsOnceFromItsLatestStartAndMayStartItselfAgain) {
     int restarts = 1;
     SingleShotTimer once(sched, [&] {
-        log.emplace_back('s', std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()).count());
+        log.emplace_back('s', nowMs());
         if (restarts-- > 0) once.start(30);
     });
     EXPECT_FALSE(once.active());
